Let the puppet's shell be thrown on strong arcs. `line` is meant to scale gravity as well as pick the arc side, but values beyond 1 and -1 do not work. The shell's pitch is scaled along with the gravity, so a climbing shell can point downwards. With strong gravity the shell may also explode on its first step, or fly past a higher target and never explode. A shell with a strong arc should point along its flight and explode at the end point when its planned flight ends. The timing of the skill release must stay as it is.

The shell's arc comes from `g` and `line`. `Play` builds the start velocity from the direction to `endPos` times `speed`, plus a vertical part of `-0.5f * g * line * n`. Each step in `OnFrameUpdate` then adds `g * line` to `velocity.y`. The member `line` is documented as a gravity multiplier and an arc side, so a template or a creator that wants a high lob can reasonably set it to 3 or 4. The velocity handles that correctly, but two later calculations in `OnFrameUpdate` do not.

The first is the pitch. `currentAngle.x` is computed as `-static_cast<float>(line)` times the `atan2` of `velocity.y` and the absolute `velocity.z`, converted to degrees. For 1 and -1 this factor only picks the side. For any larger value it multiplies the angle itself, although the extra strength is already contained in `velocity.y`. The multiplier is therefore applied twice, and the second time it is applied to something that should not be scaled.

The second is the landing test, `distance.magnitude() <= velocity.magnitude()`. It assumes that a step longer than the remaining distance reaches the end point. That assumption is harmless when the vertical part is small, but with a strong arc most of the velocity's length is vertical and says little about progress towards `endPos`. The test can then succeed far too early, or fail on the very step where the shell should land.

An example shows the late case. The shell starts at the origin, `endPos` is (0, 4, 3), `speed` is 0.5, `g` is -0.02 and `line` is 4. The distance is 5, so `n` is 10 and `lifeFrameTime` is 30, and the start velocity is (0, 0.8, 0.3). After nine moves the shell is at (0, 3.6, 2.7), which leaves 0.5 to go. On step 10 `velocity.y` has fallen to 0, so the velocity's length is only 0.3 and the test fails. The shell moves on to (0, 3.6, 3.0). On step 11 the distance is 0.4 against a length of about 0.31, and from then on the gap keeps growing. The life ends on step 30 without `baozha` ever being started.

The same throw shows the pitch problem on its first step. There `velocity.y` is 0.72 and `velocity.z` is 0.3, so the angle of climb is about 67.4 degrees. The present formula gives about -269.5 degrees, which is the same rotation as about 90.5, so the shell points straight down while it climbs. With only the sign of `line` as the factor, the pitch is about -67.4 degrees, which is nose up along the flight.

The early case needs even stronger gravity. Take a flat throw of 5 units along z with the same `speed`, `g` at -0.1 and `line` at 15. The start velocity has a vertical part of 7.5, and the first step reduces it to 6. That is longer than the whole distance of 5, so the shell snaps to the end point on step 1 and explodes there without any visible flight.

The start velocity already contains the right answer. After `n - 1` moves the vertical start part contributes `-0.5 * g * line * n * (n - 1)`, and the accumulated gravity contributes exactly the opposite amount. The shell is then back on the straight line to `endPos`. Because `n` is the distance over `speed` rounded up, at most one `speed` of distance is left. So step `n` is the correct landing step whatever the gravity is, and snapping to `endPos` there is never a larger jump than an ordinary step along that line. I will land by step count and drop the comparison of lengths.

I considered keeping the length comparison and adding the step count only as a deadline. That would cure the shell that never lands, but the first-step explosion would remain. Comparing only the horizontal parts would fail for a throw that goes straight up. The count covers all of these with one rule, and it gives the explosion the remaining `kExplosionSteps` of the life after any real flight.

The planned flight needs no new member, because `lifeFrameTime` is set in `Play` to `n + kExplosionSteps`, and subtracting the constant gives `n` back. `lifeFrameTime` is public, so this relies on nobody rewriting it between `Play` and the landing. Probably nobody does, but it is worth checking. The formula for the life stays the same, so the step on which the skill is released does not move. A throw with `noFlight` set still lands on its first step.

Since the velocity, the gravity step and the pitch all have to agree on what `line` means, I want that meaning written down in one place. Small functions in the anonymous namespace can hold the gravity per step, the arc side, the start velocity and the pitch. They need no declaration elsewhere. A `line` of 0 keeps its present result, a straight flight with a pitch of 0, so the arc side must return 0 for it and not default to 1.

Ordinary shells should look the same. For `line` at 1 or -1 the pitch factor is unchanged. On a flat throw with weak gravity the length comparison also succeeds on step `n`, apart from rounding when the distance is almost a whole number of steps. A throw at a higher target can now land a step or so earlier or later than before, which is the intended correction. The comment at the top, which says that an early landing lengthens the explosion, becomes false and has to be rewritten, as does the one that relies on the distance being 0 after landing.

A test should run the throw to (0, 4, 3) and check that the explosion is not shown after step 9, is shown after step 10 with the object at `endPos`, and that the release still falls on step 30. A second test should check that the flat throw with `line` at 15 is still in flight after step 1 and lands on step 10. For the pitch, it is enough to compare `currentAngle.x` after the first step with about -67.4 for `line` at 4, and to check that a `line` of 0 leaves it at 0.

@@ -1,7 +1,8 @@
 /*
  * Throws a shell along an arc to a point fixed at Play, shows the explosion there and releases a
- * skill when the life runs out. The life covers planned flight and explosion together, so an early
- * landing only lengthens the explosion. Gravity and arc side shape both the start velocity and
+ * skill when the life runs out. The life covers planned flight and explosion together, and the
+ * shell lands on the last step of the planned flight however strong its arc is, so the explosion
+ * has the rest of the life. Gravity and its multiplier `line` shape both the start velocity and
  * each later step, and must not change between them.
  */
 #include "battle/effects/EffectJinPuppetPaoDan.h"
@@ -21,6 +22,36 @@
 constexpr float kDegrees = 57.29578f;
 // Keeps the step count well inside the range of int.
 constexpr float kMaxFlightSteps = 1e6f;
+
+// What one step adds to the vertical speed: `line` scales gravity, and its sign picks the side
+// of the arc.
+float gravityPerStep(float g, int line) {
+    return g * static_cast<float>(line);
+}
+
+// The side of the arc alone, without its strength: 1, -1, or 0 for a straight flight.
+float arcSide(int line) {
+    if (line == 0) {
+        return 0.0f;
+    }
+    return line > 0 ? 1.0f : -1.0f;
+}
+
+// The start velocity of a flight along `toEnd` that lands on step `steps`. Each step adds
+// `gravity` before it moves, so after steps - 1 moves the vertical start part and the gravity
+// added since cancel out: whatever the gravity, the shell is then back on the straight line to
+// its end point, with at most one `speed` left to go.
+engine::Vector3 launchVelocity(engine::Vector3 toEnd, float speed, float gravity, int steps) {
+    const float lift = -0.5f * gravity * static_cast<float>(steps);
+    return toEnd.normalized() * speed + engine::Vector3{0, lift, 0};
+}
+
+// The pitch, in degrees, of a shell that moves at `velocity`. atan(vy / vz) turned by the side
+// the shell flies to is -side × atan2(vy, |vz|), which is also defined where vz is 0 (a throw
+// along x only). Only the side of `line` counts here, since vy already holds its strength.
+float flightPitch(engine::Vector3 velocity, int line) {
+    return -arcSide(line) * std::atan2(velocity.y, std::fabs(velocity.z)) * kDegrees;
+}
 
 } // namespace
 
@@ -49,9 +80,9 @@
     }
     noFlight = steps == 0;
     const int n = static_cast<int>(steps);
+    // OnFrameUpdate takes the landing step, n, back out of this sum.
     lifeFrameTime = n + kExplosionSteps;
-    velocity = distance.normalized() * speed +
-               engine::Vector3{0, -0.5f * g * static_cast<float>(line) * static_cast<float>(n), 0};
+    velocity = launchVelocity(distance, speed, gravityPerStep(g, line), n);
     baodan.show(true);
     if (distance.magnitude() > engine::Vector3::kEpsilon) {
         t.setRotation(engine::Quaternion::LookRotation(distance));
@@ -76,10 +107,13 @@
     }
     engine::Transform& t = transform();
     distance = endPos - t.position();
-    velocity.y += g * static_cast<float>(line);
-    // Snapping to endPos absorbs the arc's small error. Once there the distance is 0, so each
-    // later step comes back into this branch until the life ends.
-    if (noFlight || distance.magnitude() <= velocity.magnitude()) {
+    velocity.y += gravityPerStep(g, line);
+    // The step count decides the landing, not the length of the velocity: on a strong arc that
+    // length is mostly vertical and does not tell how near the end point is.
+    const int flightSteps = lifeFrameTime - kExplosionSteps;
+    // Snapping to endPos covers the last step, which is rarely a whole one. The count stays
+    // reached, so each later step comes back into this branch until the life ends.
+    if (noFlight || currentFrame >= flightSteps) {
         baodan.show(false);
         t.setPosition(endPos);
         currentAngle.x = 0;
@@ -91,9 +125,7 @@
         return;
     }
     t.setPosition(t.position() + velocity);
-    // The pitch of the flight. atan(vy / vz) turned by the side the shell flies to is
-    // -line × atan2(vy, |vz|), which is also defined where vz is 0 (a throw along x only).
-    currentAngle.x = -static_cast<float>(line) * std::atan2(velocity.y, std::fabs(velocity.z)) * kDegrees;
+    currentAngle.x = flightPitch(velocity, line);
     t.setEulerAngles(currentAngle);
 }
 
